Restarting the engine is the costliest step in the program's loop, yet the tests do not follow a player who goes to full screen and then back to a window. Please cover that round trip: one engine start per switch, the right mode each time and no waiting. After it, and after the boss-key restart, also check that no window is left and the shortcut was opened just once.

This file holds tests, so it has no hot path of its own to speed up. The nearest thing worth protecting is the cost of an engine restart, because each one closes an engine run and opens another with a new window. A redundant open, a needless wait or a window left behind would be paid for on every restart. The boss-key test ends with `EXPECT_EQ(runs, 2)`, `EXPECT_TRUE(minimisedWhileWaiting)` and a check that the mode is -1. Those lines say nothing about what two runs leave behind once the program is over.

The round trip deserves its own case because the way back is not simply the way out repeated. The boss key also leaves full screen, and there the next run waits for the player. A display-mode change away from full screen must not wait, since `RequestDisplayModeChange` promises that the next run opens at once in the mode of the settings. If the loop confused the two ways of leaving, the player would pick windowed mode and get a window sitting in the task bar. A single switch to full screen cannot reveal that.

I write a separate test instead of extending an existing one, so that a failure points directly at the return switch. The hook records `engine::ScreenMode()` on frame 1 of each run, and the size of `modes` tells it which run it is in. On frame 5 it sets `Settings.Windowed` to 0 in the first run and to 1 in the second, requesting a mode change each time. In the third run it closes the window. The expected modes are therefore 0, -1, 0. `engine::OpenCount()` carries over within the process, so I compare it with the value taken beforehand: if it starts at 7, it must end at 10. A result of 11 would mean an engine was opened that no switch asked for.

The idle handler only sets `waited`. It runs when `GetMessage` would block on an empty queue, so a wait between runs shows up as a failed `EXPECT_FALSE(waited)`. I do not measure elapsed time, because the headless clock is simulated and a duration would say little about real cost. The test also expects `DisplayModeChange` to be false and `RestartRequested` to be 0 at the end, since a request that outlived its restart would cause another one.

Both the new case and the boss-key case finish by checking the desktop. `RunProgram` opens the shortcut after the player leaves, not after each engine run, so `DesktopRequests()` must hold exactly one "play.url". With the present boss-key checks, a list holding "play.url" twice would pass; with the new ones it fails. `Windows()` must likewise be empty, so a window left over from the first run is caught even though `runs` is still 2. The existing boss-key checks stay as they are.

@@ -69,6 +69,41 @@
     EXPECT_FALSE(waited);
 }
 
+// Opening the engine is the costly part of a switch: going to full screen and back opens it once
+// per switch, and the way back does not wait for the player as the boss key does.
+TEST(MainLoop, SwitchingToFullScreenAndBackOpensTheEngineOncePerSwitch) {
+    GameFolder folder(GameFolder::NoGameData);
+    bool waited = false;
+    std::vector<int> modes; // one entry per run
+    const int opensBefore = engine::OpenCount();
+    RunHeadlessProgram([&](long frame) {
+        if (frame == 1) {
+            platform::test::SetIdleHandler([&] { waited = true; });
+            modes.push_back(engine::ScreenMode());
+        }
+        if (frame != 5) {
+            return;
+        }
+        if (modes.size() == 1) {
+            Settings.Windowed = 0;
+            RequestDisplayModeChange();
+        } else if (modes.size() == 2) {
+            Settings.Windowed = 1;
+            RequestDisplayModeChange();
+        } else {
+            CloseGameWindow();
+        }
+    });
+    EXPECT_EQ(modes, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(engine::OpenCount(), opensBefore + 3);
+    EXPECT_FALSE(RunRequests.DisplayModeChange);
+    EXPECT_EQ(RunRequests.RestartRequested, 0);
+    EXPECT_FALSE(waited);
+    // The shortcut belongs to the end of the program, not to the end of each run.
+    EXPECT_EQ(platform::test::DesktopRequests(), std::vector<std::string>{"play.url"});
+    EXPECT_TRUE(platform::test::Windows().empty());
+}
+
 // Leaving full screen (the boss key): the new window waits minimised in the task bar until the
 // player brings it back; only then does the next run start.
 TEST(MainLoop, AfterLeavingFullScreenTheNextRunWaitsForThePlayer) {
@@ -104,6 +139,9 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(minimisedWhileWaiting);
     EXPECT_EQ(engine::ScreenMode(), -1);
+    // Two runs, but one end of the program: one shortcut, and no window left from either run.
+    EXPECT_EQ(platform::test::DesktopRequests(), std::vector<std::string>{"play.url"});
+    EXPECT_TRUE(platform::test::Windows().empty());
 }
 
 } // namespace
